Changing the dynamic range of a whole file with ZG3MetadataTool takes one call per image number today. Passing ZG3PacketType::ANY_IMAGE_NUMBER looks like the shortcut, but removeDynamicRange and setDynamicRange then change a single header and still report success, which leaves a mosaic with mixed ranges. Both calls should accept that value as meaning every image in the tool's copy: removal gives each image the full range of its own sample type, and setting stores the given pair in each header. If the call fails, no header may be changed. Calls with an ordinary image number keep their results.

Both dynamic-range operations work on one header packet. removeDynamicRange and setDynamicRange each call findHeaderPacket with the image number and then write rangeMin and rangeMax through the image info of the packet they get back. A caller who wants the same treatment for a whole mosaic has to know the image numbers and loop over them.

The packet type already has a value for "any image", ANY_IMAGE_NUMBER, which is 0xFFFFFFFF. findHeaderPacket copies its argument into the search pattern unchecked, so a caller can pass that value today, and the pattern then fits every header. The search goes through findSinglePacket, however, which delivers one packet. One header is changed, the status is success, and the caller has no sign that the other images were skipped.

Take a container with two images, the first UINT8 and the second SINT16, where the second header holds the range -5 to 4000. Under the present lines removeDynamicRange(ANY_IMAGE_NUMBER) reaches one of the two headers, probably the first in database order. That header gets 0 to 255, and the SINT16 header keeps -5 to 4000. With the new lines the first header gets 0 to 255 and the second gets -32768 to 32767.

For setDynamicRange(ANY_IMAGE_NUMBER, 0, 1000) the present lines store 0 and 1000 in one header and leave the other alone. The new lines store 0 and 1000 in both. The function does not compare the values with the sample type for a single image, so I keep that for the wildcard too. The UINT8 header therefore also receives 1000, and the comment above the function should say so plainly.

I could refuse the wildcard with KX_STS_ZorbelBadArgument instead. That would end the silent partial change, but callers would still have to write the loop themselves. The database interface already offers findMultiplePackets with the same kind of pattern, so honouring the value costs little more than rejecting it and gives it the meaning its name promises.

I also consider widening findHeaderPacket so that it returns a list. It is a private member with a fixed signature in the class declaration, and its single output pointer suits the ordinary case well. I prefer to leave it to the one-image path and put the whole-file path in a local template, changeAllImageInfos. The two public functions choose between the paths by comparing the number with ANY_IMAGE_NUMBER before they search for any header.

Looping over the container's image list and calling the single-image code for each number is another route. It would open and close the stream once per image, and a failure halfway would leave the earlier images changed. A single search under one withOpenStream call avoids both. It also takes the headers from the tool's own copy, which is the database that gets written.

The failure behaviour needs care because a bulk operation can stop in the middle. changeAllImageInfos first collects the image info of every header it found and returns KX_STS_ZorbelBadContext if one of them has none. Only when the whole list is complete does it call the change on each entry. The change only assigns two integers and cannot fail, so an error status means that no header's range was touched. The status is the one findHeaderPacket already uses for missing image info.

The other statuses follow the single-image path as well. Without a database the helper answers KX_STS_ZorbelBadContext before it dereferences the container pointer, so a call before initialize() stays safe. A failure of the search or of the stream is passed on. If the search succeeds but finds no header at all, the answer is KX_STS_ZorbelBadArgument, the code that an unknown image number such as 99 gets from removeDynamicRange today. I assume that findMultiplePackets reports an empty result as success with an empty list; that still has to be checked, but in either case the caller gets an error and not a false success.

removeDynamicRange needs its range computation in two places now, so I move it into fullRangeOf, which takes the sample type and returns both limits. The arithmetic has to stay exactly as it is. For 8 bits f is 256, which gives -128 to 127 signed and 0 to 255 unsigned. For types of 32 bits or more the result is the full int32_t range when signed, and 0 to 2147483647 when unsigned. Because the function is called per header, a container with mixed sample types gets the right range in each image.

The header search pattern is also needed twice, once with a specific number and once with the wildcard. A small headerPattern function builds it for both, so the two searches cannot drift apart in the other fields. Calls with an ordinary number still go through findHeaderPacket with the same pattern fields, and they write the same two values as before.

The collected pointers have to outlive the search, because the stream is closed again before the ranges are written. The single-image path already relies on this: it writes through the header after withOpenStream has returned. The packets belong to the database, and the local list holds only pointers to them. If the container has an overview image with its own header packet, that header is included too, which fits the meaning of "every image".

One consequence is a visible change for anyone who passes 0xFFFFFFFF today and relies on a single header being altered. I consider that use a mistake, since the call does not say which header it picks. For a container with only one image the outcome is the same under both versions. The comment at the top of the file describes the dynamic-range operations, so it should mention the wildcard as well.

A test should use a container with at least two images of different sample types and read the headers back, either through getDatabase() or from the file that execute() writes. It should check that removal with ANY_IMAGE_NUMBER gives each image its own full range, and that setting stores the same pair in every header. It should also check that a tool that was never initialized answers KX_STS_ZorbelBadContext to both wildcard calls. The existing expectations for image 99 and for setDynamicRange(2, 0, 1) should stay beside these, because they pin the single-image path.

@@ -2,9 +2,10 @@
  * Edits a private copy of a container's packet database and writes the result as a whole new file.
  * initialize() has to come first: until the copy and the edit queue exist, changes are refused
  * with KX_STS_ZorbelBadContext and the list reads as empty. Metadata changes are only checked and
- * queued; execute() applies them to the copy just before writing it. Dynamic-range changes go into
- * the copy's header packets at once. Operations that may load packets open the container's stream
- * for their own duration.
+ * queued; execute() applies them to the copy just before writing it. Dynamic-range changes are not
+ * queued but go straight into the copy's header packets, for one image or, with
+ * ZG3PacketType::ANY_IMAGE_NUMBER, for every image. Operations that may load packets open the
+ * container's stream for their own duration.
  */
 #include "zg3/zg3_metadataTool.h"
 
@@ -37,6 +38,62 @@
   status = body();
   const KX_STATUS closed = container.closeStream();
   return status != KX_STS_Success ? status : closed;
+}
+
+// The two values a header packet stores as the dynamic range of its image.
+struct DynamicRange {
+  int32_t rangeMin;
+  int32_t rangeMax;
+};
+
+// The full range of a sample type, as far as the range fields can hold it.
+DynamicRange fullRangeOf(ZG3DataType type) {
+  const uint32_t bits = ZG3Type::getNumBits(type);
+  const bool isSigned = ZG3Type::isSigned(type);
+  if (bits >= 32) {
+    // The full range of wider types does not fit the 32-bit range fields: they get the
+    // widest range the fields can hold on their side of zero.
+    return {isSigned ? std::numeric_limits<int32_t>::min() : 0, std::numeric_limits<int32_t>::max()};
+  }
+  // Computed in 64 bits because 31 bits would overflow a 32-bit shift. For 8 bits f is 256,
+  // giving -128..127 signed or 0..255 unsigned; for 16 bits signed it gives -32768..32767.
+  const int64_t f = int64_t(1) << bits;
+  if (isSigned) return {int32_t(-(f / 2)), int32_t(f / 2 - 1)};
+  return {0, int32_t(f - 1)};
+}
+
+void storeRange(ZG3ImageInfo& info, const DynamicRange& range) {
+  info.rangeMin = range.rangeMin;
+  info.rangeMax = range.rangeMax;
+}
+
+// Matches the header packet of one image, or those of all images for ANY_IMAGE_NUMBER.
+ZG3PacketType headerPattern(uint32_t imageNumber) {
+  return ZG3PacketType(ZG3_PACKET_HEADER, ZG3PacketType::ANY_SUBTYPE, ZG3PacketType::ANY_SUBSUBTYPE, imageNumber,
+                       ZG3PacketType::ANY_MAJOR_VERSION, ZG3PacketType::ANY_MINOR_VERSION);
+}
+
+// Calls change with the image info of every header packet in the database. On any status but
+// success no image info has been changed.
+template <typename Change>
+KX_STATUS changeAllImageInfos(ZG3Container* container, ZG3PacketDB* database, Change change) {
+  if (!database) return KX_STS_ZorbelBadContext;
+  ZG3List<ZG3Packet*> packets;
+  const KX_STATUS status = withOpenStream(*container, [&] {
+    return database->findMultiplePackets(headerPattern(ZG3PacketType::ANY_IMAGE_NUMBER), packets);
+  });
+  if (status != KX_STS_Success) return status;
+  // Without any image there is nothing to change, which must not pass as a change made.
+  if (packets.empty()) return KX_STS_ZorbelBadArgument;
+  // All headers are checked before the first one is changed.
+  ZG3List<ZG3ImageInfo*> infos;
+  for (ZG3Packet* packet : packets) {
+    ZG3ImageInfo* info = static_cast<ZG3HeaderPacket*>(packet)->getImageInfo();
+    if (!info) return KX_STS_ZorbelBadContext;
+    infos.append(info);
+  }
+  for (ZG3ImageInfo* info : infos) change(*info);
+  return KX_STS_Success;
 }
 
 }  // namespace
@@ -105,8 +162,8 @@
 KX_STATUS ZG3MetadataTool::findHeaderPacket(uint32_t imageNumber, ZG3HeaderPacket*& out) {
   out = nullptr;
   if (!database) return KX_STS_ZorbelBadContext;
-  const ZG3PacketType pattern(ZG3_PACKET_HEADER, ZG3PacketType::ANY_SUBTYPE, ZG3PacketType::ANY_SUBSUBTYPE,
-                              imageNumber, ZG3PacketType::ANY_MAJOR_VERSION, ZG3PacketType::ANY_MINOR_VERSION);
+  // Finds one packet only, so callers handle ANY_IMAGE_NUMBER before they come here.
+  const ZG3PacketType pattern = headerPattern(imageNumber);
   ZG3Packet* packet = nullptr;
   const KX_STATUS status = withOpenStream(*container, [&] { return database->findSinglePacket(pattern, packet); });
   if (status != KX_STS_Success) return status;
@@ -120,36 +177,33 @@
   return out->getImageInfo() ? KX_STS_Success : KX_STS_ZorbelBadContext;
 }
 
+// With ANY_IMAGE_NUMBER every image gets the full range of its own sample type.
 KX_STATUS ZG3MetadataTool::removeDynamicRange(uint32_t imageNumber) {
+  if (imageNumber == ZG3PacketType::ANY_IMAGE_NUMBER) {
+    return changeAllImageInfos(container, database.get(),
+                               [](ZG3ImageInfo& info) { storeRange(info, fullRangeOf(info.dataType)); });
+  }
   ZG3HeaderPacket* header = nullptr;
   const KX_STATUS status = findHeaderPacket(imageNumber, header);
   if (status != KX_STS_Success) return status;
   ZG3ImageInfo& info = *header->getImageInfo();
-  const uint32_t bits = ZG3Type::getNumBits(info.dataType);
-  const bool isSigned = ZG3Type::isSigned(info.dataType);
-  if (bits >= 32) {
-    // The full range of wider types does not fit the 32-bit range fields: they get the
-    // widest range the fields can hold on their side of zero.
-    info.rangeMin = isSigned ? std::numeric_limits<int32_t>::min() : 0;
-    info.rangeMax = std::numeric_limits<int32_t>::max();
-  } else {
-    // Computed in 64 bits because 31 bits would overflow a 32-bit shift. For 8 bits f is 256,
-    // giving -128..127 signed or 0..255 unsigned; for 16 bits signed it gives -32768..32767.
-    const int64_t f = int64_t(1) << bits;
-    info.rangeMin = isSigned ? int32_t(-(f / 2)) : 0;
-    info.rangeMax = isSigned ? int32_t(f / 2 - 1) : int32_t(f - 1);
-  }
+  storeRange(info, fullRangeOf(info.dataType));
   return KX_STS_Success;
 }
 
 // Stores both values as given, without checking their order or comparing them with the sample
-// type.
+// type. With ANY_IMAGE_NUMBER the same two values go into the header of every image, whatever
+// sample types the images have.
 KX_STATUS ZG3MetadataTool::setDynamicRange(uint32_t imageNumber, int32_t rangeMin, int32_t rangeMax) {
+  const DynamicRange range = {rangeMin, rangeMax};
+  if (imageNumber == ZG3PacketType::ANY_IMAGE_NUMBER) {
+    return changeAllImageInfos(container, database.get(),
+                               [&range](ZG3ImageInfo& info) { storeRange(info, range); });
+  }
   ZG3HeaderPacket* header = nullptr;
   const KX_STATUS status = findHeaderPacket(imageNumber, header);
   if (status != KX_STS_Success) return status;
-  header->getImageInfo()->rangeMin = rangeMin;
-  header->getImageInfo()->rangeMax = rangeMax;
+  storeRange(*header->getImageInfo(), range);
   return KX_STS_Success;
 }
 
